When another program has the focus, the default message boxes, yes/no questions and text prompts open without a parent window. They can end up behind our own windows, and the program then looks frozen while it waits for an answer that nobody knows it wants. In that situation they should belong to a window of the program that is on screen. If a modal window is open, that one should own them; if it is minimised, or no suitable window is on screen, they may stay unowned as today. These dialogs, and the windows shown modally, should also signal for attention. Titles, button texts and answers must stay the same.

The default Dialogos methods mensagem, mensagem_detalhada, pergunta and pede_texto pass QApplication::activeWindow() as the parent of the dialog they build. That function returns nullptr whenever no window of this application has the focus, which is the normal state while the user is working in another program. The dialog is then created without a parent. exec() still makes it application-modal, so it blocks our windows, but nothing ties it to them, and the window manager is free to place it underneath. A user who comes back finds a window that ignores clicks and gives no reason.

A concrete case is mensagem("Este aluno não possui desistência!", "Velinor") while a browser has the focus and our main window is visible beside it. Under the present lines activeWindow() gives nullptr, so the QMessageBox has a null parent. With the new lookup, assuming that no modal window is open and the main window is the one ordinary window on screen, the parent is that main window, and the box stays above it. If our window does have the focus, activeWindow() returns it in both versions, so the common path keeps the same parent.

The lookup belongs in one helper, janela_mae, because four methods need the same answer. It tries the active window first. If there is none, it asks for QApplication::activeModalWidget(), because an open modal window blocks the others, and a box owned by a blocked window below it could be covered by the modal one. Only then does it go through topLevelWidgets(). That list also holds hidden widgets, popups, tooltips and splash screens, so I accept only widgets whose windowType() is Qt::Window or Qt::Dialog and which are visible.

Minimised windows need care, because isVisible() remains true for them. Some platforms hide owned windows together with a minimised owner, so using one as the parent could make the box harder to find than it is now. I therefore skip minimised windows in the loop. If the active modal window is itself minimised, the helper returns nullptr instead of trying the windows that it blocks. In both cases the worst outcome is an unowned box, which is what happens today. When several ordinary windows qualify, the first in Qt's list wins, and Qt promises no particular order there. I accept that, since any visible window of the program is a better owner than none, and tracking the last active window would need a permanent connection to the application for little gain.

Ownership alone does not tell a user in another program that something is waiting, so the dialog should also call QApplication::alert. I considered alerting the parent before exec(), but the parent is blocked while the dialog is open, and an alert without a duration lasts until its window becomes active. Alerting the dialog itself avoids that, because the dialog is exactly the window that the user will activate. It has to be shown first, so executa queues the alert with a zero QTimer::singleShot, which fires inside the event loop of exec(). The dialog is the context object of the timer, so the lambda cannot run after the dialog is destroyed. The alert is queued only when there is no active window at the start, and alert() does nothing for a window that is already active.

pede_texto uses the static QInputDialog::getText, which gives me no dialog object to pass to executa. I build the QInputDialog directly with the same title, label and initial text. Its defaults are a single-line text input with normal echo, which is what the static call asks for. With an initial text of "1", accepting at once gives "1" under both versions, and cancelling gives an empty QString() under both. The dialog now lives on the stack, as the message boxes already do.

mostra_modal receives a window that its caller has built, for example the consulta dialog in the dispensas form or the report preview. I do not change the parent of such a window. Reparenting resets window state, and the caller may depend on the parent it chose. These windows still go through executa, so they get the alert, and the method still returns the result of exec().

The answers must not move. exec() is virtual, so calling it through a QDialog reference in executa still returns the standard button for a QMessageBox, and the comparison with QMessageBox::Yes in pergunta keeps its meaning. The free functions and define_dialogos need no change, and a test double installed there overrides these methods, so it probably never reaches the new code.

A test of the real dialogs should show a plain window, make sure that activeWindow() is null, and open a box with a timer that inspects activeModalWidget() and closes it. It should pin that the parent is the visible window, that an open modal window wins over it, and that a minimised window gives a null parent. It should also pin that pede_texto returns the initial text on accept and empty text on cancel. The alert itself depends on the platform, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Routes the program's message boxes, yes/no questions, text prompts and modal dialogs through
  * whichever Dialogos object is current. The free functions at the end call that object and fill in
  * the program's title when the caller gives none. The default object builds Qt dialogs parented to
- * the active window. define_dialogos swaps in another object, and nullptr brings the default back.
+ * the active window. While another program has the focus there is none: the boxes then go to a window
+ * of this program that is on screen, and every dialog asks for the user's attention.
+ * define_dialogos swaps in another object, and nullptr brings the default back.
  */
 #include "dialogos.h"
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 Dialogos padrao;
@@ -32,40 +35,72 @@
 
 // An empty title becomes the program's title; the Dialogos methods themselves show t as given.
 QString ou_titulo(const QString& t) { return t.isEmpty() ? titulo : t; }
+
+// The window that a new box belongs to, or nullptr when none fits. activeWindow() is null while another
+// program has the focus, and a box without a parent could then open behind the program's own windows.
+QWidget* janela_mae()
+{
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    // An open modal window blocks the others, so the box goes on top of that one. A minimised window
+    // never serves here: it could keep the box out of sight.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        // Popups, tooltips and splash screens are top-level widgets too.
+        const bool comum = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (comum && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+// Runs the dialog and returns exec()'s result. With no active window it also alerts the user.
+int executa(QDialog& janela)
+{
+    if (!QApplication::activeWindow()) {
+        // Only a shown window can alert, so this waits for the event loop of exec().
+        QTimer::singleShot(0, &janela, [&janela] { QApplication::alert(&janela); });
+    }
+    return janela.exec();
+}
 }
 
 void Dialogos::mensagem(const QString& texto, const QString& t, Icone icone)
 {
-    QMessageBox caixa(icone_qt(icone), t, texto, QMessageBox::Ok, QApplication::activeWindow());
-    caixa.exec();
+    QMessageBox caixa(icone_qt(icone), t, texto, QMessageBox::Ok, janela_mae());
+    executa(caixa);
 }
 
 void Dialogos::mensagem_detalhada(const QString& texto, const QString& detalhes, const QString& t, Icone icone)
 {
-    QMessageBox caixa(icone_qt(icone), t, texto, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox caixa(icone_qt(icone), t, texto, QMessageBox::Ok, janela_mae());
     caixa.setDetailedText(detalhes);
-    caixa.exec();
+    executa(caixa);
 }
 
 bool Dialogos::pergunta(const QString& texto, const QString& t, Icone icone)
 {
-    QMessageBox caixa(icone_qt(icone), t, texto, QMessageBox::Yes | QMessageBox::No,
-                      QApplication::activeWindow());
+    QMessageBox caixa(icone_qt(icone), t, texto, QMessageBox::Yes | QMessageBox::No, janela_mae());
     // Only Sim answers true; closing the box any other way counts as Não.
     caixa.button(QMessageBox::Yes)->setText("&Sim");
     caixa.button(QMessageBox::No)->setText("&Não");
-    return caixa.exec() == QMessageBox::Yes;
+    return executa(caixa) == QMessageBox::Yes;
 }
 
 QString Dialogos::pede_texto(const QString& texto, const QString& t, const QString& padrao)
 {
-    bool ok = false;
-    QString r = QInputDialog::getText(QApplication::activeWindow(), t, texto, QLineEdit::Normal, padrao, &ok);
+    QInputDialog caixa(janela_mae());
+    caixa.setWindowTitle(t);
+    caixa.setLabelText(texto);
+    caixa.setTextValue(padrao);
     // A cancelled prompt gives the same empty text as an accepted empty answer.
-    return ok ? r : QString();
+    return executa(caixa) == QDialog::Accepted ? caixa.textValue() : QString();
 }
 
-int Dialogos::mostra_modal(QDialog* janela) { return janela->exec(); }
+// The window keeps the parent that its caller gave it.
+int Dialogos::mostra_modal(QDialog* janela) { return executa(*janela); }
 
 Dialogos& dialogos() { return *atual; }
 void define_dialogos(Dialogos* d) { atual = d ? d : &padrao; }
